In the convert-tarsen command, the default values of the removal settings, the boundary method and the glitch answer are set twice: once before the command line is parsed and again from the parsed values. The first set never takes effect, so someone changing a default can edit the wrong one and see no difference. The "subject: text" line on stderr is also spelled out separately at every place that prints one. Give each default value a single home and the stderr line a single format. Output, help text, exit statuses and what the library receives must stay the same.

RunConvertTarsen fills TarsenOptions twice. Before parsing it sets removeLowSnr, removeSpikes and removeBoundary to 1 and boundaryMethod to TARSEN_BOUNDARY_ACOUSTIC. After ParseCommandLine has let the run go on, it assigns the same four fields again from keepLowSnr, keepSpikes, keepBoundary and boundary. Nothing reads options in between, so the first four assignments have no effect.

The glitch answer has the same problem in another shape. Conversion carries skipGlitches = true, while the local string onGlitch starts as "skip", and the bool is overwritten from the string after parsing. The comment on the field even says that its default matters only if that step is skipped. The defaults that really count are the initialisers of the local variables bound to the CLI options.

This is a trap for whoever changes a default. Setting removeSpikes to 0 in the first block looks right and compiles, yet the library still receives 1, because keepSpikes is false and the later line turns that into 1. The code gives the right results today, so what I am fixing is a misleading structure and not a wrong conversion.

The smallest remedy would be to delete the early assignments and leave everything else alone. That removes the dead values, but the parsed command line would still be spread over one struct member for the file, a vector, three bools and two strings, with skipGlitches as a second copy of onGlitch. Since Conversion already holds the file and already reaches the callbacks through context, I prefer to let it hold the whole parsed command line. Its member initialisers then are the defaults, and the CLI options bind directly to its members.

The translation to the library's struct becomes one function, LibraryOptions, which takes a Conversion and sets all six fields of TarsenOptions. I keep the value-initialisation there, so a field added to the struct later would start at zero, as it does now. The inversion of the keep flags stays in this function, because the --no-* options mean keep while the library fields mean remove. CLI11 can bind negated flags, but that would touch how the options are declared and possibly their help text, which gains nothing here.

For the glitch answer I drop the stored bool and ask the string through a small member, SkipsGlitches. The IsMember check admits just "skip" and "stop", so comparing with "skip" decides the question exactly as the present assignment does. The comparison now runs at each glitch question and no longer once after parsing, but it is a four-character compare next to a write to stderr. OnTimeGlitch keeps the result in a local, so that the printed sentence and the returned answer come from the same value.

The other repetition is the stderr line. OnMessage, OnTimeGlitch, the failed Load and the missing conversion entry each call std::fprintf with their own version of "%s: ...\n". A function ReportLine, taking the subject and the text, can own that format. The subject is the input file in the callbacks and kTarsenLibraryFileName in the two library failures. It still writes the line with one fprintf call and passes the text as an argument, so a percent sign in a file name or a library message stays plain text.

Take the arguments x.prf --no-spikes --boundary pressure --on-glitch stop. At present options starts with three removals at 1 and the acoustic method, and skipGlitches starts as true. After parsing, removeLowSnr is 1, removeSpikes is 0, removeBoundary is 1, boundaryMethod is TARSEN_BOUNDARY_PRESSURE and skipGlitches is false. With the new code keepSpikes is true, boundary is "pressure" and onGlitch is "stop", and LibraryOptions yields those same four field values in a single step. If the library then asks about cell 2, both versions print "x.prf: cell 2: time glitch; the rest of the cell is not converted" and return 0.

With x.prf alone, the present code ends with all three removals at 1, the acoustic method, a null cells pointer and a cellCount of 0. LibraryOptions gives the same from the untouched initialisers, and the glitch answer is 1. The header documents that an empty cell list means the default Center cell, so the null pointer with a count of 0 has to survive the move, and it does.

Lifetime needs some care, because options.cells points into the vector's storage. LibraryOptions takes the Conversion by reference, so the pointer refers to the caller's vector and not to a copy that dies on return. It must be called after parsing, since CLI11 fills the vector during parsing and may reallocate it. I therefore build options right after the ParseCommandLine check, and nothing touches the cells after that. The function's comment should state this condition, because it is the one way to misuse it.

The order of events must also hold. A usage error still returns before the library is loaded, and the option names, descriptions, range check and allow_extra_args(false) stay as they are. One small difference is that OnTimeGlitch now builds a std::string and so can allocate inside a callback. OnMessage already does that, since OneLine gives it a std::string, so I accept it here as well.

A test should pin what the library receives: the defaults with only a file, each --no-* flag switching off just its own removal, both boundary methods, and a repeated --cell keeping its order. It should also pin both glitch sentences with their answers 1 and 0, the "note: " prefix on notes only, and the line printed when the library cannot be loaded. Since the library is found by file name at run time, a small substitute library that records its arguments would probably serve, though how the existing tests arrange this still has to be checked.

@@ -20,14 +20,38 @@
 // above it while parsing, before the library is loaded.
 constexpr int kHighestCell = 128;
 
-// Every callback reaches this through callbacks.context. It lives on RunConvertTarsen's stack,
-// which outlasts the single convert call that uses it.
+// The parsed command line; the initialisers are the defaults of the options. Every callback
+// reaches this through callbacks.context. It lives on RunConvertTarsen's stack, which outlasts the
+// single convert call that uses it.
 struct Conversion {
     std::string file;
-    // Overwritten from --on-glitch after parsing, so this default only matters if that step is
-    // skipped.
-    bool skipGlitches = true;
+    std::vector<int32_t> cells;
+    // The --no-* flags mean keep: a set flag turns the matching removal off.
+    bool keepLowSnr = false, keepSpikes = false, keepBoundary = false;
+    std::string boundary = "acoustic";
+    std::string onGlitch = "skip";
+
+    bool SkipsGlitches() const { return onGlitch == "skip"; }
 };
+
+// The library's form of the parsed command line. The result points into conversion.cells, so call
+// this after parsing and leave the vector alone while the result is in use.
+TarsenOptions LibraryOptions(const Conversion& conversion) {
+    TarsenOptions options{};
+    // With no --cell, a null list and a count of 0 leave the choice of cell to the library.
+    options.cells = conversion.cells.empty() ? nullptr : conversion.cells.data();
+    options.cellCount = static_cast<int32_t>(conversion.cells.size());
+    options.removeLowSnr = conversion.keepLowSnr ? 0 : 1;
+    options.removeSpikes = conversion.keepSpikes ? 0 : 1;
+    options.removeBoundary = conversion.keepBoundary ? 0 : 1;
+    options.boundaryMethod = conversion.boundary == "pressure" ? TARSEN_BOUNDARY_PRESSURE : TARSEN_BOUNDARY_ACOUSTIC;
+    return options;
+}
+
+// Prints one line "SUBJECT: text" on stderr; the subject is the input file or the library.
+void ReportLine(const std::string& subject, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), text.c_str());
+}
 
 // The library's texts break lines with "\r" and usually name the input
 // file; on one line after "FILE: " the name is not repeated.
@@ -56,18 +80,19 @@
 // well; every other kind is printed unmarked.
 void OnMessage(void* context, int32_t kind, const char* text) {
     const auto* c = static_cast<const Conversion*>(context);
-    std::fprintf(stderr, "%s: %s%s\n", c->file.c_str(), kind == TARSEN_MESSAGE_NOTE ? "note: " : "",
-                 OneLine(text, c->file).c_str());
+    const char* mark = kind == TARSEN_MESSAGE_NOTE ? "note: " : "";
+    ReportLine(c->file, mark + OneLine(text, c->file));
 }
 
 // The return value is the answer to the library: 1 for --on-glitch skip and 0 for stop. The
 // printed sentence states what that choice does to the cell.
 int32_t OnTimeGlitch(void* context, int32_t cell, const char*) {
     const auto* c = static_cast<const Conversion*>(context);
-    std::fprintf(
-        stderr, "%s: cell %d: time glitch; %s\n", c->file.c_str(), cell,
-        c->skipGlitches ? "records are dropped until the time agrees again" : "the rest of the cell is not converted");
-    return c->skipGlitches ? 1 : 0;
+    const bool skip = c->SkipsGlitches();
+    const char* effect =
+        skip ? "records are dropped until the time agrees again" : "the rest of the cell is not converted";
+    ReportLine(c->file, "cell " + std::to_string(cell) + ": time glitch; " + effect);
+    return skip ? 1 : 0;
 }
 
 // Stdout carries only written file names, two lines per converted cell: measurement file, then
@@ -79,58 +104,36 @@
 
 int RunConvertTarsen(const std::vector<std::string>& args) {
     Conversion conversion;
-    std::vector<int32_t> cells;
-    // Value-initialised first, so any field not set here or below is zero. The three removals and
-    // the boundary method are set again from the parsed flags.
-    TarsenOptions options{};
-    options.removeLowSnr = 1;
-    options.removeSpikes = 1;
-    options.removeBoundary = 1;
-    options.boundaryMethod = TARSEN_BOUNDARY_ACOUSTIC;
-
     CLI::App app =
         CommandApp("convert-tarsen", "Converts cells of a Tarsen instrument file into measurement file sets.");
-    // The --no-* flags mean keep, so they are inverted below: a set flag turns the matching
-    // removal off.
-    bool keepLowSnr = false, keepSpikes = false, keepBoundary = false;
-    std::string boundary = "acoustic";
-    std::string onGlitch = "skip";
     app.add_option("FILE", conversion.file, "Tarsen file (.prf, .orl, .wpr, .cpr)")->required();
     // allow_extra_args(false) makes each --cell take exactly one number, so more cells need --cell
     // repeated.
-    app.add_option("--cell", cells, "cell to convert, from 1 (repeat for more; default: the Center cell)")
+    app.add_option("--cell", conversion.cells, "cell to convert, from 1 (repeat for more; default: the Center cell)")
         ->check(CLI::Range(1, kHighestCell))
         ->allow_extra_args(false);
-    app.add_flag("--no-low-snr", keepLowSnr, "keep cells of low signal-to-noise ratio");
-    app.add_flag("--no-spikes", keepSpikes, "keep cells with amplitude spikes");
-    app.add_flag("--no-boundary", keepBoundary, "keep cells beyond the surface or the bottom");
-    app.add_option("--boundary", boundary, "how the boundary is found: pressure or acoustic (default)")
+    app.add_flag("--no-low-snr", conversion.keepLowSnr, "keep cells of low signal-to-noise ratio");
+    app.add_flag("--no-spikes", conversion.keepSpikes, "keep cells with amplitude spikes");
+    app.add_flag("--no-boundary", conversion.keepBoundary, "keep cells beyond the surface or the bottom");
+    app.add_option("--boundary", conversion.boundary, "how the boundary is found: pressure or acoustic (default)")
         ->check(CLI::IsMember({"pressure", "acoustic"}));
-    app.add_option("--on-glitch", onGlitch, "at a time glitch: skip the records (default) or stop the cell")
+    app.add_option("--on-glitch", conversion.onGlitch, "at a time glitch: skip the records (default) or stop the cell")
         ->check(CLI::IsMember({"skip", "stop"}));
     // A status is returned only when parsing itself ends the run; otherwise the options below are
     // filled in.
     if (const auto status = ParseCommandLine(app, args)) return *status;
-    options.removeLowSnr = keepLowSnr ? 0 : 1;
-    options.removeSpikes = keepSpikes ? 0 : 1;
-    options.removeBoundary = keepBoundary ? 0 : 1;
-    options.boundaryMethod = boundary == "pressure" ? TARSEN_BOUNDARY_PRESSURE : TARSEN_BOUNDARY_ACOUSTIC;
-    conversion.skipGlitches = onGlitch == "skip";
-    // With no --cell, a null list and a count of 0 are passed, leaving the choice of cell to the
-    // library. The vector is not touched again, so its data pointer stays valid through convert.
-    options.cells = cells.empty() ? nullptr : cells.data();
-    options.cellCount = static_cast<int32_t>(cells.size());
+    const TarsenOptions options = LibraryOptions(conversion);
 
     // The library is loaded only after the arguments are accepted, so a usage error never depends
     // on the library being present.
     tarsen::TarsenLibrary library;
     if (!library.Load()) {
-        std::fprintf(stderr, "%s: %s\n", tarsen::kTarsenLibraryFileName, library.LoadError().c_str());
+        ReportLine(tarsen::kTarsenLibraryFileName, library.LoadError());
         return kExitFailure;
     }
     const tarsen::TarsenConvertFunction convert = library.Convert();
     if (!convert) {
-        std::fprintf(stderr, "%s: the library has no conversion entry\n", tarsen::kTarsenLibraryFileName);
+        ReportLine(tarsen::kTarsenLibraryFileName, "the library has no conversion entry");
         return kExitFailure;
     }
     TarsenCallbacks callbacks{};
